On a launcher block that is itself turned or mirrored, redrawing the arrow makes it point somewhere other than the block's direction, because the block's own turn is counted twice. The small shift of diagonal arrows goes to the wrong side too. The arrow should agree with the direction the launcher really has, since players aim by it. Blocks that are neither turned nor mirrored should look as they do today.

UpdateSprite takes Direction(), the world direction, and writes its angle into the arrow with SetLocalRotation. Direction() already includes the turn and mirroring of the block's world transform. Past the check against &Object(), the arrow is on a different object, a child of the block, so it inherits that same transform. Whatever turn the block has is therefore applied twice. SetLocalPosition has the same fault, because its diagonal shift is computed in world axes and then read in the block's axes.

Take a block turned 90 degrees counter-clockwise with local direction (0,1). Its Direction() is (-1,0), so the present lines set a local rotation of 90. With the block's own 90 the arrow stands at 180 and points down, while the launcher's direction is left. Using LocalDirection() gives a local rotation of 0, and the block's turn alone brings the arrow to 90, which is left. With local direction (1,1) on the same block, Direction() is (-1,1). The present shift of (-0.05,0.05) lands at (-0.05,-0.05) in world axes, on the wrong corner. The new local shift of (0.05,0.05) lands at (-0.05,0.05), the corner the launcher faces.

I could keep the world direction and call SetRotation on the arrow instead. However, world rotation is only the sum of the local rotations up the chain, so it says nothing about mirroring, and a block with a negative x scale would still show a wrong arrow. The local direction passes through the same transform that produces Direction(), so turning and mirroring both come out right without any inverse calculation.

The shift needs one extra distinction. Whether the arrow looks diagonal depends on the world direction, but the shift has to be expressed in local axes. A block turned by 45 degrees can have a straight local direction and a diagonal world one. In that case the local vector has length 1, so I multiply it by the world direction's length, about 1.41, and the arrow still moves about 0.05 on each world axis, assuming the block has unit scale. In the reverse case, a diagonal local direction that ends up straight in the world, there is no shift. Comparing SqrLength() with 1 separates integer directions exactly as the 1.05 length threshold does. When the block has no turn or mirroring, the local and world directions are equal, so the angle and the shift keep their present values, including zero for a zero direction.

A test should set up a block with a child arrow, turn the block by 90 degrees, call UpdateSprite and check the arrow's world rotation and position for one straight and one diagonal direction. It should call UpdateSprite twice to show that the turn does not accumulate. A mirrored block with local direction (1,0) should have its arrow's local up axis map to (-1,0) in the world, and a block turned by 45 degrees should cover the scaled shift. An unturned block should keep its local rotation and its 0.05 diagonal shift.

@@ -16,6 +16,23 @@
 #include "tiles/sprite_slots.h"
 
 namespace qv {
+
+namespace {
+
+// How far a diagonal arrow sits towards its corner, on each axis.
+constexpr float ArrowShift = 0.05f;
+
+// The arrow's place in the block's own space. Whether it is shifted depends on the direction seen
+// in the world, where to on the block's local direction, which the block's transform then turns.
+Vec2 ArrowOffset(Vec2i local, Vec2i world) {
+    if (world.SqrLength() <= 1) return {};
+    const Vec2 offset = local.ToFloat() * ArrowShift;
+    // A block turned by 45 degrees has a straight local direction of length 1; the world length of
+    // about 1.41 makes its shift as long as that of any other diagonal arrow.
+    return local.SqrLength() > 1 ? offset : offset * world.ToFloat().Length();
+}
+
+}  // namespace
 
 void Shooter::OnCreated() {
     BaseBlock::OnCreated();
@@ -46,14 +63,15 @@
 void Shooter::UpdateSprite() {
     if (borderSprite != nullptr) SpriteSlots::SetSprite(*borderSprite, IsDestructible() ? "DestructibleBlueBody" : "BlueBody");
     if (arrowSprite == nullptr) return;
-    const Vec2 dir = Direction().ToFloat();
     SceneObject& arrow = arrowSprite->Object();
     if (&arrow == &Object()) return;  // an arrow drawn on the block itself is not turned
-    // A straight direction has length 1 and a diagonal one about 1.41, so 1.05 separates them;
-    // (1,1) moves the arrow to (0.05,0.05).
-    arrow.SetLocalRotation(Effect::AngleFromUp(dir));
-    // Diagonal arrows sit a little towards their corner.
-    arrow.SetLocalPosition(dir.Length() > 1.05f ? dir * 0.05f : Vec2{});
+    // The arrow inherits the block's turn and mirroring, which Direction() already contains, so
+    // its local transform follows the local direction.
+    const Vec2i local = LocalDirection();
+    arrow.SetLocalRotation(Effect::AngleFromUp(local.ToFloat()));
+    // Diagonal arrows sit a little towards their corner: on an unturned block (1,1) moves the
+    // arrow to (0.05,0.05).
+    arrow.SetLocalPosition(ArrowOffset(local, Direction()));
 }
 
 int Shooter::CollisionPriority() const {
